The last-search tests pack several unrelated concerns into two long cases, and some checks can pass for the wrong reason. The damaged-file check never shows that a sound search is readable from the file it damages. The session limit is checked with the same words for every session, and the result limit by size alone. A missing search is also dereferenced unchecked.

Please make the runtime directory, the two limits and damaged files independent cases, and tighten these checks so that a failure points at its real cause. Program behaviour must stay as it is.

The two existing cases check the right subjects, but each one is a long chain in which later checks depend on what earlier ones left behind. EachSessionHasItsOwn goes from separate sessions to file permissions and then to the runtime directory. BoundsAndDamage goes from the session limit to the result limit and then to damaged files. A failure early in the chain can disturb everything after it, and the test name then says little about what broke.

The weakest part is the damage loop. It writes five broken texts to named-a in the state directory, names session "a" and expects no search. Within that case no search is ever kept for session "a", so "no search" is also the answer if the program looks at some other file. Suppose the state directory used a different file name for the session: the text "[1" would go into a file that is never read, lastSearch would return nullopt, and the check would pass without testing any parsing.

The cure is a positive control inside the loop. Before each text is written, the test keeps a search with the words "tea" and reads it back. In the same hypothetical, writing "[1" to the wrong file leaves "tea" readable, so EXPECT_FALSE fails as it should. With the file name that the test expects, "tea" reads back, the text replaces it and the search is gone. From the second text on, this also shows that keeping a search works over a damaged file. I prefer this to checking once before the loop, because each text then starts from a sound file.

The session limit has a similar gap. kMaxSessions is 64, so the loop names 69 sessions, s0 to s68, and every one of them keeps the words "x". The file count and the final EXPECT_TRUE cannot tell whether a surviving session reads its own file or that of a neighbour. If s68 got the search of s67, both would say "x" and the case would pass. When the words are the session's own name, s68 has to read back "s68", and the same mix-up gives "s67" and fails.

With distinct words I can also visit all 69 sessions again, compare the words of those that still have a search, and count them. The count must be 64, which agrees with the number of files. I do not assert which five are dropped. The declaration of kMaxSessions says that the oldest are removed, but the files are written in quick succession, and the program probably orders them by modification time, which can be equal for neighbours. A check on exact names could therefore fail now and then for no fault in the program.

For results, kMaxResults is 10000 and the test offers 20000, with ranks 0 to 19999. Checking only the size accepts any 10000 of them. Had the program kept ranks 10000 to 19999, the size would be right and `tallow show 3` would find nothing. Further results are documented as not stored, so the lower ranks are the ones to expect. I check that rank 9999 is present and rank 10000 is absent, next to the size check. I use count on a copy of the map, since looking at its last element would be undefined if the map were empty.

Several checks write cli::lastSearch()->words or ->results directly. If the optional is empty, that is undefined behaviour: the test may crash or compare garbage instead of reporting a missing search. A small fixture helper that calls value() turns this into std::bad_optional_access, which GoogleTest by default reports as a failure of that one test before it goes on. An ASSERT_TRUE before every access would work too, but it would repeat the call and add noise at each place.

The comment about the name with "..", "/" and 300 characters says that it must map to one file of its own, yet nothing counts the files. Two sessions have kept a search by then, so the state directory should hold exactly two files. Counting them also makes the permission loop meaningful, because a loop over an empty directory passes silently. The session limit needs the same count, so both the directory path and the counting belong in the fixture. The path member has to be declared after home, since it is initialised from it.

The runtime directory becomes a case of its own, so it has to set up its own starting point. It keeps "tea" while no runtime directory exists, and checks that one file landed in the state directory and that "run" was not created. After run/tallow is made, the existing check that no search is found still means that the state directory is no longer consulted. Besides the existence of the new file, I also read "milk" back, because a file that is written there but not read from there would be just as wrong.

GoogleTest builds a new fixture for each test, so the split cases get fresh temporary directories and cannot see each other's files. The new cases rely on the fixture starting in session "a", which it presumably does, since the existing file check expects named-a. The former expectations all remain, some in a stricter form, and only the tests change.

@@ -29,7 +29,17 @@
   }
   static void nameSession(const std::string& name) { setenv("TALLOW_SESSION", name.c_str(), 1); }
 
+  // Throws if there is no search, which fails the test, where -> would read an empty optional.
+  static cli::LastSearch kept() { return cli::lastSearch().value(); }
+
+  // The number of files in the state directory, which has one for each session.
+  [[nodiscard]] size_t stateFiles() const {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(place), {}));
+  }
+
   const testsupport::TemporaryDirectory home;
+  // Where the files go while there is no runtime directory.
+  const std::string place = home / "state/tallow/searches";
 };
 
 }  // namespace
@@ -41,18 +51,23 @@
   nameSession("../b/" + std::string(300, 'x'));
   EXPECT_FALSE(cli::lastSearch());
   cli::keepLastSearch({"milk", {}});
-  EXPECT_EQ(cli::lastSearch()->words, "milk");
+  EXPECT_EQ(kept().words, "milk");
   nameSession("a");
-  EXPECT_EQ(cli::lastSearch()->words, "tea \x1b");
+  EXPECT_EQ(kept().words, "tea \x1b");
   // Text is kept as valid UTF-8: the invalid byte comes back as U+FFFD, while the escape byte in
   // the words stays.
-  EXPECT_EQ(cli::lastSearch()->results,
+  EXPECT_EQ(kept().results,
             (std::map<size_t, std::string>{{3, "file/a"}, {7, "other:\uFFFD"}}));
-  const std::string place = home / "state/tallow/searches";
+  EXPECT_EQ(stateFiles(), 2U);
   for (const auto& entry : fs::directory_iterator(place)) {
     // Search files may be read and written by their owner only.
     EXPECT_EQ(entry.status().permissions(), fs::perms::owner_read | fs::perms::owner_write);
   }
+}
+
+TEST_F(LastSearchTest, RuntimeDirectoryComesFirst) {
+  cli::keepLastSearch({"tea", {}});
+  EXPECT_EQ(stateFiles(), 1U);
   // The daemon's directory is used if it exists, and not created.
   EXPECT_FALSE(fs::exists(home / "run"));
   fs::create_directories(home / "run/tallow");
@@ -60,30 +75,51 @@
   cli::keepLastSearch({"milk", {{1, "file/b"}}});
   // Once the runtime directory exists, the file goes there, named after the session.
   EXPECT_TRUE(fs::exists(home / "run/tallow/searches/named-a"));
+  EXPECT_EQ(kept().words, "milk");
 }
 
-TEST_F(LastSearchTest, BoundsAndDamage) {
+TEST_F(LastSearchTest, SessionsAreBounded) {
+  const auto name = [](size_t i) { return fmt::format("s{}", i); };
   for (size_t i = 0; i < cli::kMaxSessions + 5; ++i) {
-    nameSession(fmt::format("s{}", i));
+    nameSession(name(i));
     // Five sessions more than kMaxSessions are written; files are dropped until only kMaxSessions
     // remain, and the current session's file still reads back.
-    cli::keepLastSearch({"x", {}});
+    cli::keepLastSearch({name(i), {}});
   }
-  const std::string place = home / "state/tallow/searches";
-  EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(place), {})),
-            cli::kMaxSessions);
-  EXPECT_TRUE(cli::lastSearch());
+  EXPECT_EQ(stateFiles(), cli::kMaxSessions);
+  EXPECT_EQ(kept().words, name(cli::kMaxSessions + 4));
+  // The sessions that remain have their own words, and the others have no search.
+  size_t remaining = 0;
+  for (size_t i = 0; i < cli::kMaxSessions + 5; ++i) {
+    nameSession(name(i));
+    if (const auto search = cli::lastSearch()) {
+      EXPECT_EQ(search->words, name(i));
+      ++remaining;
+    }
+  }
+  EXPECT_EQ(remaining, cli::kMaxSessions);
+}
+
+TEST_F(LastSearchTest, ResultsAreBounded) {
   cli::LastSearch many{"x"};
   for (size_t i = 0; i < 2 * cli::LastSearch::kMaxResults; ++i) many.results[i] = "file/x";
   cli::keepLastSearch(many);
   // Results beyond kMaxResults are cut off when kept.
-  EXPECT_EQ(cli::lastSearch()->results.size(), cli::LastSearch::kMaxResults);
+  const auto results = kept().results;
+  EXPECT_EQ(results.size(), cli::LastSearch::kMaxResults);
+  EXPECT_EQ(results.count(cli::LastSearch::kMaxResults - 1), 1U);
+  EXPECT_EQ(results.count(cli::LastSearch::kMaxResults), 0U);
+}
+
+TEST_F(LastSearchTest, DamagedFileIsNoSearch) {
   // Empty, non-object, cut-off and mistyped files, and a negative result number, all read as no
   // search.
   for (const char* const text :
        {"", "{}", "[1", R"({"words":1,"results":[]})", R"({"words":"","results":[[-1,2]]})"}) {
+    // A sound search is read back first, so that only the damage can make it disappear.
+    cli::keepLastSearch({"tea", {{1, "file/a"}}});
+    EXPECT_EQ(kept().words, "tea") << text;
     std::ofstream(place + "/named-a") << text;
-    nameSession("a");
     EXPECT_FALSE(cli::lastSearch()) << text;
   }
 }
